When OPENCOM cannot open a port, the program sees only 4294967295, and when the system refuses the requested queue sizes, nothing shows it. Report both failures to the debugger output with device name, failing step and system error code, leaving OPENCOM's results unchanged.

FnOpenCom has two system calls that can fail, and neither leaves a usable trace. When CreateFileA fails, the handle becomes the failure value, which looks the same whether the port is missing or another program holds it. The result of SetupComm is dropped altogether, so a port can be open without the queue sizes that were asked for, and nobody learns of it.

I want the reason where a developer can look for it without changing what programs receive. OutputDebugStringA fits, because windows.h is already in use and the text needs neither a console nor a log file. Turning a SetupComm failure into a failed open would be stricter, but programs that work today with the default queues would then stop working, so the port stays open and the failure is only traced.

The trace should name the device actually passed to CreateFileA, since that can differ from the program's text: COM12 is opened as \\.\COM12. I therefore keep the device name in a variable and use it for both the open and the message. The error code has to be read before any other work, because building or sending the text could overwrite it. I also set it again afterwards, in case the program asks the system for its last error after OPENCOM.

If COM12 does not exist and the system reports error 2, the result is 4294967295 with no explanation today. With the trace the result is the same, and the debugger output also gets "OPENCOM \\.\COM12: CreateFile failed, error 2". If COM2 opens but SetupComm fails with error 87, the handle is returned silently today; afterwards the same handle comes back and the line names SetupComm and 87. A successful open writes nothing. A test should pin down that a failed open still returns 4294967295 and that LastComHandle still holds the failure value.

@@ -32,6 +32,16 @@
 constexpr size_t DcbFlagsOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
 static_assert(DcbFlagsOffset + sizeof(DWORD) <= offsetof(DCB, wReserved));
 
+// Writes the system call that failed in OPENCOM, the device and the system's
+// error code to the debugger output. The last error stays as the call left it.
+void TraceOpenFailure(const char* step, const std::string& device) {
+  const DWORD error = GetLastError();
+  const std::string line = "OPENCOM " + device + ": " + step + " failed, error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
 }  // namespace
 
 std::string SerialPortDeviceName(const std::string& name) {
@@ -47,10 +57,15 @@
   const std::string name = ReadStringArg(call, ',');
   const DWORD inQueue = static_cast<DWORD>(ReadIntArg(call, ','));
   const DWORD outQueue = static_cast<DWORD>(ReadIntArg(call, ')'));
-  HANDLE port = CreateFileA(SerialPortDeviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+  const std::string device = SerialPortDeviceName(name);
+  HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   LastComHandle = reinterpret_cast<intptr_t>(port);
-  if (port != INVALID_HANDLE_VALUE) SetupComm(port, inQueue, outQueue);
+  // A port that refuses the queue sizes stays open; only the trace tells.
+  if (port == INVALID_HANDLE_VALUE)
+    TraceOpenFailure("CreateFile", device);
+  else if (!SetupComm(port, inQueue, outQueue))
+    TraceOpenFailure("SetupComm", device);
   SetInt64Result(HandleValue(port));
 }
 
